vxreg can query, add, delete and export keys, but it cannot duplicate one. Someone who wants a second copy of a key, for instance before trying out other settings, has to add every value again by hand. Please add a `copy` operation that takes two keys and writes the values of the first into the second, creating it if needed. With `/s` it should include all keys below. If the second key already exists, ask once before writing anything, unless `/f` is given. Copying a key onto itself is a wrong command line. The usage text should cover the operation.

The operations vxreg knows are the rows of `kGrammar`: query, add, delete and export. The usage text has one synopsis line for each of them, and `Run` sends anything that is not query, add or delete to `Export`. There is no way to duplicate a key. `vxreg copy HKCU\A HKCU\B` matches no row of the table, so it is probably refused as an unknown operation with exit code 2, and nothing is written.

The existing operations do not combine into a copy either. Export writes a file, but no operation reads such a file back. Query prints data for reading, and add sets one value per call, so copying a key with twenty values takes twenty add commands with types and data typed again. A separate operation is the honest answer, and it fits a tool whose header says it works in the manner of the system's reg tool.

The grammar row is `copy` with the options `s ` and `f ` and two operands. Both letters already have a meaning in the usage text: `/s` extends an operation to the keys below, and `/f` overwrites without asking. No new option is needed. Because `Run` falls through to `Export`, copy needs its own dispatch before that last return; otherwise the second key name would be taken for a file name.

The operand check needs attention too. At present the message is chosen by count: one operand gives " takes one key", and any other count gives " takes a key and a file". With a second operation that takes two operands, `vxreg copy HKCU\A` would answer "copy takes a key and a file", which is wrong. I could add another condition on the operation name, but the wording belongs with the count, so each `Grammar` row gets a `takes` text. `vxreg export HKCU\A` still says "export takes a key and a file", while `vxreg copy HKCU\A` says "copy takes two keys".

The main design question is whether to copy while walking the source or to read it first. Walking and writing together is shorter, but it behaves badly when the second key lies below the first. With `/s`, `vxreg copy HKCU\A HKCU\A\Backup` could find the freshly made `Backup` among the subkeys of `A` and descend into its own output. So `ReadKey` collects the paths and values of the whole source first, and writing starts only after that. A `Backup` that did not exist before is then no part of what gets copied.

Reading first has a second benefit. If a registry call fails halfway through the source, `Copy` reports the error before it has created or changed anything in the target. The cost is that the copied keys are held in memory. That seems acceptable for registry data, and the values of a single key arrive as a complete vector from `ListRegValues` anyway.

For the question there are two sensible choices: ask for each clashing value, as add does for its single value, or ask once for the key. Asking per value means a long series of prompts for a large key, and a refusal in the middle leaves half a copy. I ask once, before the first write, if the target key can be opened. If the target is absent, nothing below it can exist either, so this one check covers the subkeys as well. An answer other than yes returns `kVxRegFailed` with the target untouched, and `/f` skips the question through the second argument of `Confirm`.

The question appears even when the existing key has no value of the same name. That is slightly cautious, but checking for real clashes would mean comparing every key of the copy with the target, just to save one prompt that `/f` already removes. Values and subkeys that only the target has are kept, because the copy merges and never deletes. The usage line for `KEY2` says so for values, since a user might otherwise expect a replacement.

Copying a key onto itself would ask a question and then rewrite the same values, so it is more useful to call it a mistake. The comparison uses the root handle and `EqualNoCase` on the path, because key names compare without regard to case: `vxreg copy HKCU\Tools HKCU\TOOLS` is refused as a wrong command line. The check runs before any registry call, and an invalid second key name is refused at the same point with the wording already used for the first.

Take `HKCU\A` with a REG_SZ value `Name` and a subkey `Sub`, and no `HKCU\B`. The new `vxreg copy HKCU\A HKCU\B` creates `B`, writes `Name` with its stored type and bytes, and prints the success line; `Sub` is left out. With `/s` the list also holds the path `B\Sub`, and that key is created even when it has no values. The bytes go to `RegSetValueExA` as they were read, without being parsed or formatted, so unusual types and texts without a terminating zero are not altered.

Writing can still fail partway, for example when the disk is full. `WriteKey` stops at the first failing value, closes its key, and `Copy` reports the error, while keys already written stay. The registry interface offers no transaction across calls, and deleting a partial copy would be dangerous when the target existed before, so I leave it and note it in a comment. A subkey that disappears between listing and opening is skipped rather than treated as a failure.

Tests should pin down a copy to a missing key with and without `/s`, including a REG_BINARY value and an empty subkey. They should check that answering no to an existing target returns 1 and changes nothing, that `/f` asks nothing, and that the target's other values survive. A copy with `/s` into a key below the source should finish with exactly one level of nesting. Finally, a single operand, an invalid second key and a key copied onto itself should each return 2.

@@ -1,6 +1,6 @@
 /*
  * Implements the vxreg command line. RunVxReg answers help, ParseOptions checks the arguments
- * against a per-operation grammar, and Command runs query, add, delete or export against the
+ * against a per-operation grammar, and Command runs query, add, delete, copy or export against the
  * registry through the streams in VxRegStreams. Syntax faults are thrown as BadCommand, from
  * parsing or from inside Command, and caught only in RunVxReg, which maps them to
  * kVxRegBadCommand. Registry errors print one ERROR line and give kVxRegFailed. Prompts read a
@@ -29,12 +29,14 @@
     "  vxreg query KEY [/v NAME | /ve] [/s]\n"
     "  vxreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  vxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  vxreg copy KEY KEY2 [/s] [/f]\n"
     "  vxreg export KEY FILE [/y]\n"
     "\n"
     "KEY   ROOT[\\SubKey], ROOT being HKCU, HKLM, HKCR, HKCC or the full name\n"
     "      (HKEY_CURRENT_USER ...).\n"
+    "KEY2  the key to copy to, named like KEY; its values of other names are kept.\n"
     "/v    the value NAME; /ve the unnamed value, shown as (Default); /va all values.\n"
-    "/s    query the key and all keys below it.\n"
+    "/s    query or copy the key and all keys below it.\n"
     "/t    REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "      REG_BINARY or REG_NONE.\n"
     "/d    the data: a text; the texts of REG_MULTI_SZ separated by \\0; numbers in\n"
@@ -76,12 +78,14 @@
   // "delete" has no "s ", so /s is rejected there.
   const char* options;  // the option letters, each followed by a blank
   std::size_t operands;
+  const char* takes;  // the operands in words, for the message about a wrong count
 };
 const Grammar kGrammar[] = {
-    {"query", "v ve s ", 1},
-    {"add", "v ve t d f ", 1},
-    {"delete", "v ve va f ", 1},
-    {"export", "y ", 2},
+    {"query", "v ve s ", 1, "one key"},
+    {"add", "v ve t d f ", 1, "one key"},
+    {"delete", "v ve va f ", 1, "one key"},
+    {"copy", "s f ", 2, "two keys"},
+    {"export", "y ", 2, "a key and a file"},
 };
 
 const Grammar* GrammarOf(const std::string& operation) {
@@ -146,7 +150,7 @@
   if (options.allValues && options.valueName) throw BadCommand("/va goes with neither /v nor /ve");
   // For example, "query HKCU\A extra" has two operands where one is required, and fails.
   if (options.operands.size() != grammar->operands) {
-    throw BadCommand(options.operation + (grammar->operands == 1 ? " takes one key" : " takes a key and a file"));
+    throw BadCommand(options.operation + " takes " + grammar->takes);
   }
   return options;
 }
@@ -168,14 +172,15 @@
  public:
   Command(const Options& options, const VxRegStreams& io) : m_options(options), m_io(io) {}
 
-  // The grammar guarantees one operand for every operation and two for export, so front() and [1]
-  // are present.
+  // The grammar guarantees one operand for every operation and two for copy and export, so front()
+  // and [1] are present.
   int Run() {
     const std::optional<VxRegKeyName> name = ParseVxRegKeyName(m_options.operands.front());
     if (!name) throw BadCommand("invalid key name \"" + m_options.operands.front() + "\"");
     if (m_options.operation == "query") return Query(*name);
     if (m_options.operation == "add") return Add(*name);
     if (m_options.operation == "delete") return Delete(*name);
+    if (m_options.operation == "copy") return Copy(*name, m_options.operands[1]);
     return Export(*name, m_options.operands[1]);
   }
 
@@ -344,6 +349,79 @@
     return kVxRegDone;
   }
 
+  // The values of one source key, and the path below the target's root they are copied to.
+  struct KeyContent {
+    std::string path;
+    std::vector<RegValue> values;
+  };
+
+  // Collects KEY, and with /s all keys below it, parents before their subkeys.
+  DWORD ReadKey(HKEY key, const VxRegKeyName& target, std::vector<KeyContent>* contents) {
+    KeyContent content{target.path, {}};
+    if (const DWORD error = ListRegValues(key, &content.values)) return error;
+    contents->push_back(std::move(content));
+    if (!m_options.recursive) return ERROR_SUCCESS;
+    std::vector<std::string> subKeys;
+    if (const DWORD error = ListRegSubKeys(key, &subKeys)) return error;
+    for (const std::string& subKeyName : subKeys) {
+      HKEY subKey = nullptr;
+      DWORD error = static_cast<DWORD>(RegOpenKeyExA(key, subKeyName.c_str(), 0, KEY_READ, &subKey));
+      if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+      if (error == ERROR_SUCCESS) {
+        error = ReadKey(subKey, target.Child(subKeyName), contents);
+        RegCloseKey(subKey);
+      }
+      if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  DWORD WriteKey(HKEY root, const KeyContent& content) {
+    HKEY key = nullptr;
+    DWORD error = static_cast<DWORD>(RegCreateKeyExA(root, content.path.c_str(), 0, nullptr, 0,
+                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (error != ERROR_SUCCESS) return error;
+    for (const RegValue& value : content.values) {
+      error = static_cast<DWORD>(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                                reinterpret_cast<const BYTE*>(value.data.data()),
+                                                static_cast<DWORD>(value.data.size())));
+      if (error != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return error;
+  }
+
+  int Copy(const VxRegKeyName& source, const std::string& targetText) {
+    const std::optional<VxRegKeyName> target = ParseVxRegKeyName(targetText);
+    if (!target) throw BadCommand("invalid key name \"" + targetText + "\"");
+    if (source.root == target->root && EqualNoCase(source.path, target->path)) {
+      throw BadCommand("a key cannot be copied onto itself");
+    }
+    HKEY key = nullptr;
+    if (const auto error = static_cast<DWORD>(RegOpenKeyExA(source.root, source.path.c_str(), 0, KEY_READ, &key))) {
+      return Fail(error);
+    }
+    // The source is read completely before anything is written, so a target below the source does
+    // not become part of its own copy.
+    std::vector<KeyContent> contents;
+    const DWORD readError = ReadKey(key, *target, &contents);
+    RegCloseKey(key);
+    if (readError != ERROR_SUCCESS) return Fail(readError);
+    if (RegOpenKeyExA(target->root, target->path.c_str(), 0, KEY_READ, &key) == 0) {
+      RegCloseKey(key);
+      if (!Confirm("Key " + target->FullName() + " already exists. Overwrite values of the same name",
+                   m_options.force)) {
+        return kVxRegFailed;
+      }
+    }
+    // Copying stops at the first failure. What was written before it stays.
+    for (const KeyContent& content : contents) {
+      if (const DWORD error = WriteKey(target->root, content)) return Fail(error);
+    }
+    m_io.out << kDone;
+    return kVxRegDone;
+  }
+
   int Export(const VxRegKeyName& name, const std::string& file) {
     HKEY key = nullptr;
     if (const auto error = static_cast<DWORD>(RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, &key))) {
